When a caller passes an infinite bound to DecimateSegment to mean "no limit on this side", a long segment collapses to a handful of points. An open-ended range should still be spread over the requested pixel columns, so peaks survive without the caller computing the extent.

DecimateSegment passes xMinimum and xMaximum directly to Columns, and the loop then keeps a few points for each column that endOf delimits. The header defines the column width as (xMaximum - xMinimum) / c. With an infinite bound that width is infinite, so every point in the range probably lands in a single column. The caller then gets at most kPointsPerColumn points, which is 4, plus any outer point, however many pixel columns it asked for. The documented degenerate cases do not mention infinite bounds, although they are a natural way to ask for everything on one side.

I want the columns to divide a finite range whenever the points themselves are finite. If xMinimum is infinite, the x of the first point in the range, segment[from], takes its place. If xMaximum is infinite, segment[to - 1] does the same on the other side. Finite bounds pass through untouched, so ordinary calls get the same columns as today. I prefer this to replacing the bounds at the top of the function, because the choice of points in the range and of the outer points should keep following what the caller asked for. Asking callers to work out the extent first would only repeat what the function already has at hand.

Take 1000 points with x from 0 to 999, 10 pixel columns and a range from minus to plus infinity. Today the result is one column and at most 4 points. With the substitution the columns divide 0 to 999, each 99.9 wide, and up to 40 points remain. With xMinimum at 500 and xMaximum infinite, the columns divide 500 to 999, and the point at 499 is still kept as the outer point.

Reading segment[from] and segment[to - 1] needs a nonempty range. The short-range return before this code should guarantee that, since it keeps small ranges whole. If all those points share one x, the range has a single abscissa, which the header already treats as one column. Each segment is divided over its own extent, so two segments of one series do not share column edges when a bound is infinite. Tests should pin down both bounds infinite, each bound infinite alone, and the limit of four points per column plus the outer points.

@@ -1,12 +1,26 @@
 #include "charts/decimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace varek::charts {
 namespace {
 
 constexpr std::size_t kPointsPerColumn = 4;
+
+// The range cut into columns for the points [from, to), at least one:
+// [xMinimum, xMaximum], an infinite bound replaced by the abscissa of the
+// outermost of these points on its side (columns of infinite width would
+// put them all in one).
+struct ColumnRange {
+  double minimum, maximum;
+  static ColumnRange of(std::span<const Point> segment, std::size_t from, std::size_t to,
+                        double xMinimum, double xMaximum) {
+    return {std::isinf(xMinimum) ? segment[from].x : xMinimum,
+            std::isinf(xMaximum) ? segment[to - 1].x : xMaximum};
+  }
+};
 
 // The pixel columns of [xMinimum, xMaximum]: x's column, the points
 // beyond the range in the outer columns (and NaN in the first).
@@ -101,7 +115,8 @@
   std::vector<Point> kept;
   kept.reserve(kPointsPerColumn * columnCount + 2);
   if (before < from) kept.push_back(segment[before]);
-  const Columns columns(xMinimum, xMaximum, columnCount);
+  const ColumnRange range = ColumnRange::of(segment, from, to, xMinimum, xMaximum);
+  const Columns columns(range.minimum, range.maximum, columnCount);
   for (std::size_t first = from; first < to;) {
     const std::size_t end = columns.endOf(segment, first, to);
     ColumnPoints::of(segment, first, end).appendTo(segment, kept);
